GetLogicalDriveStrings can produce just one report: rounded, human-readable sizes for all mounted file systems, network mounts included. Scripts need exact numbers to compare or add up free space, and often care only about local disks. Let a caller pass "kilobytes" as first argument for exact 1024-byte counts in a stable column layout, and true as second argument for local file systems only. Calls without these values must keep today's report in tmp.text.

GetLogicalDriveStrings runs the fixed command `df -h > tmp.text` and ignores its status. The script side then reads tmp.text from the current directory. The `-h` option is made for people: it scales each size to a unit and rounds it, so a disk shows up as something like 1.9T. A script that wants to add up free space, or to check whether a download fits, cannot recover the real number from that. The command also has no way to leave out network mounts, which are rarely what a script asking about drives wants. They can also make df slow when a server does not respond, and this handler blocks the script thread while df runs.

I want the caller to choose the contents of the report while its delivery stays the same. Returning the numbers from the handler directly would be another way, but then the C++ side would have to parse df output or query the mounts itself, and scripts would have two ways to get the same data. Since df already has options for exact units and for local file systems, it is enough to build the command from the arguments. A small helper, DriveUsageCommand, does this in the anonymous namespace, so the class declaration is not affected.

The first argument is a string and only the exact value "kilobytes" has an effect: it replaces `-h` with `-P -k`. I add `-P` because the POSIX format keeps each file system on one line with fixed columns, which is what a parser needs. The second argument must be the boolean true and adds `-l`. The two are independent, so local disks can also be listed with human-readable sizes. The script's text is only compared, and the command is put together from literals in the helper.

With no arguments, the present code runs `df -h > tmp.text`, and the new code builds the same string. With "kilobytes" and true, the present code ignores both values and still runs `df -h > tmp.text`, whereas the new code runs `df -P -k -l > tmp.text`. A size that used to read 1.9T then appears as a plain count of 1024-byte blocks. Unknown strings, numbers, a function in the first position or a truthy second value such as 1 all fall back to the default, so an existing call that happens to pass something else is not disturbed. The handler still returns undefined in every case.

A test should call the handler without arguments and check that tmp.text has the human-readable layout. It should then pass "kilobytes" and check that the size columns are plain integers. An unrecognised string such as "bytes" should give the default layout again. The local-only case depends on the mounts of the test machine, so there a test can only check that the listed file systems are a subset of the full report. The comment above the handler needs to describe both arguments, because it is the natural place to look them up.

@@ -19,6 +19,24 @@
 
 void ReturnString(Nan::NAN_METHOD_ARGS_TYPE info, const std::string& text) {
   info.GetReturnValue().Set(Nan::New(text).ToLocalChecked());
+}
+
+// The df command for GetLogicalDriveStrings.  The script arguments only
+// choose among fixed options; any other value keeps the default report.
+std::string DriveUsageCommand(Nan::NAN_METHOD_ARGS_TYPE info) {
+  bool kilobytes = false;
+  if (IsStringArgument(info, 0)) {
+    Nan::Utf8String units(info[0]);
+    kilobytes = std::string(*units, units.length()) == "kilobytes";
+  }
+  bool local_only = info.Length() > 1 && info[1]->IsTrue();
+
+  std::string command = "df";
+  // -P keeps each file system on one line with fixed columns.
+  command += kilobytes ? " -P -k" : " -h";
+  if (local_only) command += " -l";
+  command += " > tmp.text";
+  return command;
 }
 
 }  // namespace
@@ -109,8 +127,12 @@
 NAN_METHOD(VeltroHelper::GetFileVersion) { ReturnString(info, "1.0.0.1"); }
 
 // Leaves the mounted file systems' usage in tmp.text in the current
-// directory, where the script side reads it.
+// directory, where the script side reads it: (units, local only), both
+// optional.  The units "kilobytes" give exact counts of 1024-byte blocks
+// instead of rounded, human-readable sizes; true as the second argument
+// leaves out network file systems.
 NAN_METHOD(VeltroHelper::GetLogicalDriveStrings) {
-  int status = std::system("df -h > tmp.text");
+  const std::string command = DriveUsageCommand(info);
+  int status = std::system(command.c_str());
   (void)status;
 }
